The functions that read a text as a boolean, an integer or a float walk over it in different ways. Some take characters off the front, others count indices, and decimal parsing does arithmetic with positions such as start - end - 1 + digits, which is hard to check. The sign of an exponent is also recognised twice. Please rewrite this parsing so that the three functions consume the text from the front in one consistent manner, and an exponent's sign is determined once. The result for any given text must stay exactly as it is today, because property values depend on these rules.

The parsing helpers mix two styles. withoutBlanks returns a shortened view, takeSign shortens the view that it is given, and digitsFrom leaves the view alone and returns a count relative to a start index. Each is correct on its own, but a reader has to change the mental model from one line to the next. I want one model, and takeSign already has the best one: the view is the unread text, and taking something means removing it from the front.

The index style costs most in decimalAtFront. It keeps an end position, adds 1 for the decimal point, computes a second position start for the exponent, and cuts the exponent out with a length of start - end - 1 + digits. That expression is right, but I have to work through an example before I believe it. The bounds checks such as end < text.size() are repeated before each character comparison, and forgetting one of them in a later change would read past the end of the view.

The exponent's sign is the second awkward point. decimalAtFront steps over it to find the digits, but stores it as part of exponent, so isTooLarge has to call takeSign on a copy to separate it again. The struct comment even has to warn that the field may have a sign. The parser already knows the sign at the moment it passes it, so it should record it there.

I build everything on two small operations. takeAll removes the leading characters that belong to a set and returns them, and takeOneOf removes a single character if it belongs to a set and says whether it did. Blanks, digits and leading zeros are all cases of the first. Signs, the decimal point, the E and the deciding character of a boolean are cases of the second. The emptiness check then lives in takeOneOf alone, while substr in takeAll accepts npos as a length, so a text made up entirely of matching characters needs no special branch.

A small reader class with these operations as members would also work. I decide against it because the public functions receive a std::string_view by value, which already serves as a cursor, and takeSign already accepts it by reference. A class would add a constructor and an accessor without holding any further state. Another option is to let std::from_chars find the end of the float itself, but its general format also accepts words such as inf and nan, so it would change what some texts mean. The explicit decimal grammar has to stay.

The one place that needs backtracking is the exponent. In "1e+x" the E and the plus sign must not count as part of the number, because no digit follows. Today digitsFrom returns 0 there, end stays at 1 and all is "1". In the new version I copy the unread text into ahead, take the E, the sign and the digits from that copy, and assign it back to rest only if there are digits. For "1e+x" rest remains "e+x", so all is the first 4 - 3 = 1 character, again "1". The exponent fields are set under the same condition, so an abandoned exponent leaves no sign behind.

A complete number shows the same agreement. For "12.5e3kg" the present code reaches end = 4 after the fraction, start = 5, and an exponent of length 5 - 4 - 1 + 1 = 1, which is "3", and all is "12.5e3". The new code takes "12", the point, "5", the E and "3", and leaves "kg" unread, so all is the first 8 - 2 = 6 characters, which is the same "12.5e3". For "1e-50" the field exponent changes from "-50" to "50" with exponentSign set to Minus, and isTooLarge still arrives at an exponent of -50.

If there is no exponent at all, the exponent view is empty in both versions. std::from_chars then reports an invalid argument and leaves its output untouched, so the local exponent in isTooLarge stays 0. exponentSign defaults to Plus, which matches what takeSign returns today for an empty view. The clamp to farAway does not change, and it still happens before the negation.

integerValueOfText currently checks that a digit follows the sign before it calls std::from_chars. That check matters, because std::from_chars accepts a minus sign itself and would otherwise read "--5" as a number. If I pass it only the digits returned by takeAll, the guard becomes unnecessary: for "--5" the digit view is empty, magnitude stays 0, and a sign applied to 0 still gives 0. For "-42abc" the view is "42" in place of "42abc", and std::from_chars stops after the 2 either way. The comment about the lowest integer still holds, because the magnitude is still read without its sign.

boolValueOfText becomes a direct statement of its rule: take blanks, a sign and zeros, then ask whether the next character is one of YyTt123456789. For " -007" the unread text after the zeros is "7", so the answer is true, as it is now. For "000" nothing is left, and takeOneOf returns false on an empty view, which corresponds to the present npos comparison.

The three public signatures stay as they are, so the calls in PropertyValue.cpp, which pass a std::string to each function, compile unchanged. isDigit, withoutBlanks and digitsFrom lose their last uses and should go, since unused functions in an unnamed namespace tend to cause warnings. std::find_if_not was the reason for including algorithm, so that include goes too.

Tests should pin down the boundaries between the parts. For floats I would cover "1.e5", ".5", a lone ".", "5e", "1e+x", "1e 5" and both signs of a large exponent such as "1e50" and "1e-50". For integers I would cover "--5", "+-5", a sign with nothing after it, and digits beyond the range with each sign. For booleans, an empty text, only blanks, only zeros and "-0Y" are enough. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check that the rewrite changes no result.

@@ -1,6 +1,5 @@
 #include "platform/foundation/NSString.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -8,26 +7,28 @@
 
 enum class Sign { Plus, Minus };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+
+/// Takes the characters off the front that are in the set, up to the first that is not.
+std::string_view takeAll(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-std::string_view withoutBlanks(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\n\v\f\r");
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+/// Takes one character off the front if it is in the set; tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 /// Takes an optional sign off the front.
 Sign takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return Sign::Plus;
-    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
-    text.remove_prefix(1);
-    return sign;
-}
-
-std::size_t digitsFrom(std::string_view text, std::size_t start) {
-    const auto end = std::find_if_not(text.begin() + start, text.end(), isDigit);
-    return static_cast<std::size_t>(end - text.begin()) - start;
+    if (takeOneOf(text, "-")) return Sign::Minus;
+    takeOneOf(text, "+");
+    return Sign::Plus;
 }
 
 /// The parts of a decimal number without its sign.
@@ -35,27 +36,28 @@
     std::string_view all;       ///< Empty when the text begins with no number.
     std::string_view integer;   ///< The digits before the point.
     std::string_view fraction;  ///< The digits behind it.
-    std::string_view exponent;  ///< Without the E; may have a sign.
+    std::string_view exponent;  ///< The digits behind the E and its sign.
+    Sign exponentSign = Sign::Plus;
 };
 
 Decimal decimalAtFront(std::string_view text) {
     Decimal parts;
-    parts.integer = text.substr(0, digitsFrom(text, 0));
-    std::size_t end = parts.integer.size();
-    if (end < text.size() && text[end] == '.') {
-        parts.fraction = text.substr(end + 1, digitsFrom(text, end + 1));
-        end += 1 + parts.fraction.size();
-    }
+    std::string_view rest = text;
+    parts.integer = takeAll(rest, digits);
+    if (takeOneOf(rest, ".")) parts.fraction = takeAll(rest, digits);
     if (parts.integer.empty() && parts.fraction.empty()) return {};
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t start = end + 1;
-        if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-        if (const std::size_t digits = digitsFrom(text, start)) {
-            parts.exponent = text.substr(end + 1, start - end - 1 + digits);
-            end = start + digits;
+    // An E without digits behind it does not belong to the number.
+    std::string_view ahead = rest;
+    if (takeOneOf(ahead, "eE")) {
+        const Sign sign = takeSign(ahead);
+        const std::string_view exponent = takeAll(ahead, digits);
+        if (!exponent.empty()) {
+            parts.exponent = exponent;
+            parts.exponentSign = sign;
+            rest = ahead;
         }
     }
-    parts.all = text.substr(0, end);
+    parts.all = text.substr(0, text.size() - rest.size());
     return parts;
 }
 
@@ -63,13 +65,11 @@
 /// digit other than 0 stands before the decimal point once the exponent has moved that.
 bool isTooLarge(const Decimal& number) {
     constexpr long long farAway = std::numeric_limits<long long>::max() / 2;
-    std::string_view exponentText = number.exponent;
-    const Sign sign = takeSign(exponentText);
     long long exponent = 0;
-    const auto result =
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const auto result = std::from_chars(
+        number.exponent.data(), number.exponent.data() + number.exponent.size(), exponent);
     if (result.ec == std::errc::result_out_of_range || exponent > farAway) exponent = farAway;
-    if (sign == Sign::Minus) exponent = -exponent;
+    if (number.exponentSign == Sign::Minus) exponent = -exponent;
 
     const auto leading = number.integer.find_first_not_of('0');
     if (leading != std::string_view::npos) {
@@ -82,21 +82,20 @@
 }  // namespace
 
 bool boolValueOfText(std::string_view text) {
-    text = withoutBlanks(text);
+    takeAll(text, blanks);
     takeSign(text);
-    const auto start = text.find_first_not_of('0');
-    return start != std::string_view::npos &&
-           std::string_view("YyTt123456789").find(text[start]) != std::string_view::npos;
+    takeAll(text, "0");
+    return takeOneOf(text, "YyTt123456789");
 }
 
 NSInteger integerValueOfText(std::string_view text) {
     using Limits = std::numeric_limits<NSInteger>;
-    text = withoutBlanks(text);
+    takeAll(text, blanks);
     const Sign sign = takeSign(text);
+    const std::string_view number = takeAll(text, digits);
     // Read without its sign, the lowest integer is one out of range, so clamping is right for it.
     NSInteger magnitude = 0;
-    if (text.empty() || !isDigit(text.front())) return 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         return sign == Sign::Minus ? Limits::min() : Limits::max();
     }
@@ -104,7 +103,7 @@
 }
 
 float floatValueOfText(std::string_view text) {
-    text = withoutBlanks(text);
+    takeAll(text, blanks);
     const Sign sign = takeSign(text);
     const Decimal number = decimalAtFront(text);
     float value = 0;
